AddTask, AddInputFile and SetOutputFile open only the FileName argument. A caller with a filled-in options record must repeat the record's name, because an empty argument is opened as an empty name. An empty argument should open the file the record names.

OpenInputFile and OpenOutputFile both receive the FileName argument as it stands. The options records have a FileName of their own, but neither open call looks at it. The batch runner shows the effect: it passes job.Input.FileName to AddTask together with &job.Input, and job.Output.FileName to SetOutputFile together with &job.Output. If a caller leaves the argument empty, the engine is asked to open an empty name, although the record says which file is meant.

I add NameToOpen, which returns the record's name only when the argument is empty and a record was given, and use it at both open calls. The input and output records are different types that share the FileName member, so a small template serves both and keeps the rule identical for each. I could let the record's name always win, but that changes which file is opened when a caller passes two different names. Keeping the argument first means that every call with a non-empty argument opens the file it opens today.

Take AddTask("", &options) with options.FileName set to "clip.avi". At present OpenInputFile receives "", which probably fails with the engine's own error text. With the new rule it receives "clip.avi". With "other.avi" as the argument and the same record, OpenInputFile receives "other.avi" both before and after. The same holds for SetOutputFile, where join is passed on unchanged.

If the record pointer is null, or both names are empty, the empty argument still goes to the engine, and a failed open still takes its text from LastErrorText. NameToOpen returns a reference to one of two strings that belong to the caller, so nothing is copied and the reference stays valid for the open call. Tests should pin down an empty argument with a named record for an input and for an output, and the precedence of a non-empty argument over a different name in the record.

@@ -80,6 +80,17 @@
     // rounds to the nearest second: 25569.5 with a bias of 0 gives 43200, noon of the first Unix
     // day.
     return std::llround((value - kUnixEpochDays - TimeZoneBias()) * 86400.0);
+}
+
+// The name a file is opened by: the argument when it is given, else the name in the caller's
+// record, if there is one. The result refers to one of the two strings. TOptions is TInputOptions
+// or TOutputOptions.
+template <typename TOptions>
+const std::string& NameToOpen(const std::string& argument, const TOptions* record) {
+    if (argument.empty() && record != nullptr) {
+        return record->FileName;
+    }
+    return argument;
 }
 
 // The steps of ApplyOutputOptions, each a group of the record's fields.
@@ -539,7 +550,8 @@
     }
     // On failure the record stays under this index and is overwritten by the next attempt, since
     // the input count has not grown.
-    if (!task.OpenInputFile(FileName)) {
+    // An empty FileName argument opens the file that the record names.
+    if (!task.OpenInputFile(NameToOpen(FileName, Options))) {
         SetLastError(task.LastErrorText());
         return false;
     }
@@ -646,7 +658,8 @@
         }
         // A failed open resets the record at this index to defaults and restores the saved pending
         // options.
-        if (task->OpenOutputFile(FileName, join) < 0) {
+        // An empty FileName argument opens the file that the record names.
+        if (task->OpenOutputFile(NameToOpen(FileName, Options), join) < 0) {
             SetLastError(task->LastErrorText());
             task->KeepOutputRecord(output_index, TOutputOptions{});
             task->RestorePendingOutputOptions(before);
